The pass-through test of `PropertyPublisherAttendant` compares the published names but hardly looks at values and variable types, so a number published as text would go unnoticed. Pass-through is also untested for properties without a table entry and for unknown type tags, and no test says which store receives the variables when several print contexts are open.

Please have the tests pin down value and type in both export modes, these pass-through cases, and publishing into the innermost context. The publishing tests also repeat the same setup; share it, and keep every existing check.

The attendant copies the properties of a field's data item into the local print variables, and a template then prints them by name. Three things have to be right for each property: the variable name, the value with its type, and the store it goes into. I want to see how well the present tests cover each of these, separately for mapping and pass-through.

Names are covered well. In pass-through the test collects the property names from the item, sorts them and compares them with the names in the local store. Values are covered much more thinly there: after the name comparison the test goes on to look up the reference id. An attendant that published the value length 5 as the text "5" would still deliver the same list of names and would pass.

Mapping is in better shape, because its loop over `kTexte` reads the value and the type of each text variable. What I need in pass-through is the same check for any property. I therefore put it into a helper, `erwarte`, which takes a map, a name, an expected type and an expected value as text. The loop over `kTexte` can then call it, so the check exists once instead of twice.

Reading the value as text works for all three types, because `SimplyTypedMap` gives integers in decimal. Such a read alone cannot tell the number 5 from the text "5", so the helper compares the type separately. It stops with an `ASSERT_TRUE` when the variable is absent, since the type variable would otherwise be compared uninitialised. For "feld.wert" the loop still demands the text "12,50", exactly as it does now.

In pass-through I take the expectation from the item itself: the type from `typ` and the value from `asText`. The property type tags and `SimplyTypedMap::Typ` both use 1, 2 and 3 for text, signed and unsigned, so a cast is enough. For the value length, today's comparison only asks that the name is there. The new loop also asks for `Unsigned` and the decimal text, so the faulty attendant from above would now fail.

Items made by the engine give each property its natural type, which leaves a question open. The attendant could choose the type from the name and still look right. I want a case in which name and tag disagree. `RohesItem` suits this, because a test can write its properties as it likes, tag included.

The helper `eigenschaft` fills all three value members with different values: "text", -7 and 4000000000. A test then sees directly which member was read. With the string tag on the multiple-entry index, mapping must give "feld.mzi" as text with the value "text". With the unsigned tag on the value property, "feld.wert" must be unsigned 4000000000, a number that does not fit into a signed 32-bit integer and would expose a detour through `int`.

This case runs in both modes over the same field. Each round opens a context of its own and closes it again, so the variables of the first round cannot satisfy the checks of the second. A check that the store holds three variables catches anything published in addition.

Pass-through also lacks a counterpart to the test of skipped properties. In mapping, "Extra" has no table entry and is logged and skipped. In pass-through the table does not matter, so "Extra" has to appear under its own name without any message. The tag 7 is unknown in either mode, so the Kennzahl must be missing and leave one line of level 3. A good property stands behind it in the item, so the case also shows that the loop continues.

The third question is the store. Each publishing test opens a single context, so "local" and "the only open context" mean the same thing there. The engine distinguishes more finely: `getScopedVariables` answers scope 2 with the innermost context, while `getScopeVariableStore` prefers the innermost block context. Taking the wrong call would be an easy mistake, and with a single open context no test can notice it.

I therefore open a block context inside the usual one and a line context inside the block. After publishing, the line context must hold "12,50" under "feld.wert", and the block, the outer context and the global store must be empty. Then I close both inner contexts and publish a second field, whose value is "text". It has to arrive in the outer context, and the line context must keep "12,50". That rules out an attendant that remembers a store from an earlier call.

With these cases, three more tests would repeat the block of host, redirection, attendant, state and open context. I move that block into a fixture named `PropertyPublisherAttendantTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the export mode test has to use the fixture as well. Reusing the suite name keeps the names of the existing tests, and plain member names such as `host` and `lokal` let most test bodies stay as they are.

The order of the fixture's members matters. The host comes first and therefore outlives its redirection, and the state comes before `lokal`, whose initialiser opens a context on it. The comments that explain this move along with the setup. `startIteration` is not part of the fixture, because each test chooses its mode itself and one of them calls `startDataField` without a start.

The helper `rohesFeld` creates its field on the heap, so the test of skipped properties no longer needs an additional reference for a stack object. The last test still has two fields on the stack and calls `addRef` on them, so the explanation of that reference moves there. For the cases themselves I rely on the documented contract of the attendant and the maps. How the attendant words its log lines for these tags is already fixed by the existing test, and I reuse that text.

@@ -70,7 +70,54 @@
   return makeDataItemDataField(info);
 }
 
-TEST(PropertyPublisherAttendantTest, ExportModeFromTheComponentVariable) {
+// One property for a RohesItem. All value members are filled, each differently, so that a test sees
+// which of them the type tag selected. The unsigned value does not fit into an int.
+DataItemProperty eigenschaft(const std::string& name, int typ) {
+  DataItemProperty property;
+  property.name = name;
+  property.typ = typ;
+  property.stringValue = "text";
+  property.intValue = -7;
+  property.unsignedValue = 4000000000u;
+  return property;
+}
+
+// A field whose data item has just these properties, in this order.
+BaseIntrusivePtr<DataItemDataField> rohesFeld(const std::vector<DataItemProperty>& properties) {
+  BaseIntrusivePtr<RohesItem> item(new RohesItem);
+  item->properties = properties;
+  return BaseIntrusivePtr<DataItemDataField>(new DataItemDataField(DataFieldInfo{}, item));
+}
+
+// Expects the variable with this type and this value as text. Integers read as text, too, so the
+// value alone would not notice a wrong type.
+void erwarte(const SimplyTypedMap& v, const std::string& name, SimplyTypedMap::Typ typ,
+             const std::string& wert) {
+  SimplyTypedMap::Typ istTyp;
+  std::string istWert;
+  ASSERT_TRUE(v.getTyp(name, istTyp)) << name;
+  EXPECT_EQ(istTyp, typ) << name;
+  EXPECT_TRUE(v.getStringVariable(name, istWert)) << name;
+  EXPECT_EQ(istWert, wert) << name;
+}
+
+// The attendant with a print run that has one open context. Each test starts the iteration itself,
+// in the mode it needs.
+class PropertyPublisherAttendantTest : public ::testing::Test {
+ protected:
+  // The attendant logs through the current host, so this redirects its messages to the local host
+  // whose lines the tests compare. The host is declared first and therefore outlives the
+  // redirection.
+  StandInHost host;
+  ScopedCurrentHost aktuell{host};
+  PropertyPublisherAttendant attendant;
+  FormatState state;
+  // The context must be open before startDataField runs; without a local store the call logs an
+  // error and publishes nothing.
+  BaseIntrusivePtr<FormatStateVariables> lokal = state.openContext(false);
+};
+
+TEST_F(PropertyPublisherAttendantTest, ExportModeFromTheComponentVariable) {
   struct Fall {
     const char* modus;
     int erwartet;
@@ -84,7 +131,6 @@
       {"", PropertyPublisherAttendant::kDurchreichen},
       {nullptr, PropertyPublisherAttendant::kDurchreichen},
   };
-  PropertyPublisherAttendant attendant;
   // Before the first start the attendant must already be in pass-through mode.
   EXPECT_EQ(attendant.getExportModus(), PropertyPublisherAttendant::kDurchreichen);
   for (const Fall& f : kFaelle) {
@@ -95,18 +141,8 @@
   }
 }
 
-TEST(PropertyPublisherAttendantTest, MappingPublishesUnderTheTableNames) {
-  StandInHost host;
-  // The attendant logs through the current host, so this redirects its messages to the local host
-  // whose lines are compared at the end. The host is declared first and therefore outlives the
-  // redirection.
-  ScopedCurrentHost aktuell(host);
-  PropertyPublisherAttendant attendant;
+TEST_F(PropertyPublisherAttendantTest, MappingPublishesUnderTheTableNames) {
   starte(attendant, "MAPPING");
-  FormatState state;
-  // The context must be open before startDataField runs; without a local store the call logs an
-  // error and publishes nothing.
-  BaseIntrusivePtr<FormatStateVariables> lokal = state.openContext(false);
   const auto feld = kz83();
   attendant.startDataField(&state, nullptr, feld.get());
 
@@ -121,13 +157,7 @@
       {"feld.kennung", "/A/Kz83"}, {"feld.kennzahl", "83"},  {"feld.sachbereich", "4"},
       {"feld.wert", "12,50"},      {"feld.sonderdruck", ""},
   };
-  for (const Text& t : kTexte) {
-    std::string wert;
-    SimplyTypedMap::Typ typ;
-    EXPECT_TRUE(v.getStringVariable(t.name, wert)) << t.name;
-    EXPECT_EQ(wert, t.wert) << t.name;
-    EXPECT_TRUE(v.getTyp(t.name, typ) && typ == SimplyTypedMap::Typ::Text) << t.name;
-  }
+  for (const Text& t : kTexte) erwarte(v, t.name, SimplyTypedMap::Typ::Text, t.wert);
   struct Zahl {
     const char* name;
     SimplyTypedMap::Typ typ;
@@ -159,13 +189,8 @@
   EXPECT_TRUE(host.logger().lines().empty());
 }
 
-TEST(PropertyPublisherAttendantTest, PassThroughPublishesEveryPropertyUnderItsName) {
-  StandInHost host;
-  ScopedCurrentHost aktuell(host);
-  PropertyPublisherAttendant attendant;
+TEST_F(PropertyPublisherAttendantTest, PassThroughPublishesEveryPropertyUnderItsName) {
   starte(attendant, "DURCHREICHEN");
-  FormatState state;
-  BaseIntrusivePtr<FormatStateVariables> lokal = state.openContext(false);
   const auto feld = kz83();
   attendant.startDataField(&state, nullptr, feld.get());
   // The list of properties is taken from the concrete item class, so the expected names follow the
@@ -179,6 +204,12 @@
   // delivering sorted names.
   std::sort(namen.begin(), namen.end());
   EXPECT_EQ(veroeffentlicht, namen);
+  // Equal names would not notice a wrong value or a number published as text. The type tags of the
+  // properties and the types of the map have the same numbers.
+  for (const DataItemProperty& p : item->getProperties()) {
+    erwarte(lokal->getOwnVariables(), p.name, static_cast<SimplyTypedMap::Typ>(p.typ),
+            p.asText());
+  }
   std::string wert;
   // The reference id is one of the two properties the mapping holds back, so finding it with its
   // value shows that pass-through does not consult the table.
@@ -187,35 +218,38 @@
   EXPECT_TRUE(host.logger().lines().empty());
 }
 
-TEST(PropertyPublisherAttendantTest, UnplacedPropertiesAndUnknownTypesAreSkipped) {
-  StandInHost host;
-  ScopedCurrentHost aktuell(host);
-  PropertyPublisherAttendant attendant;
+TEST_F(PropertyPublisherAttendantTest, PassThroughNeedsNoTableEntryButAKnownType) {
+  starte(attendant, "DURCHREICHEN");
+  // The unknown tag stands in the middle, so the last property shows that the loop went on.
+  const auto feld = rohesFeld({eigenschaft("Extra", kPropertyTypeString),
+                               eigenschaft(Item::getPropertyKennzahl(), 7),
+                               eigenschaft(Item::getPropertyWert(), kPropertyTypeString)});
+  attendant.startDataField(&state, nullptr, feld.get());
+  std::vector<std::string> namen = {"Extra", Item::getPropertyWert()};
+  std::sort(namen.begin(), namen.end());
+  EXPECT_EQ(lokal->getOwnVariables().getNames(), namen);
+  erwarte(lokal->getOwnVariables(), "Extra", SimplyTypedMap::Typ::Text, "text");
+  // Unlike in the mapping, "Extra" gives no message here.
+  EXPECT_EQ(host.logger().lines(),
+            (std::vector<LogLine>{
+                {3, "Unerwartete Typinformation, Property nicht exportiert: " +
+                        Item::getPropertyKennzahl()}}));
+}
+
+TEST_F(PropertyPublisherAttendantTest, UnplacedPropertiesAndUnknownTypesAreSkipped) {
   starte(attendant, "MAPPING");
-  FormatState state;
-  BaseIntrusivePtr<FormatStateVariables> lokal = state.openContext(false);
   // The three properties take three ways through the loop: "Extra" has no table entry, the second
   // has a known name but an unknown type tag, and the third is published.
-  BaseIntrusivePtr<RohesItem> item(new RohesItem);
-  DataItemProperty extra;
-  extra.name = "Extra";
-  extra.stringValue = "x";
+  const DataItemProperty extra = eigenschaft("Extra", kPropertyTypeString);
   // The mapped name is needed to get past publishProperty; otherwise the tag 7 would never reach
   // the switch.
-  DataItemProperty seltsam;
-  seltsam.name = Item::getPropertyKennzahl();
-  seltsam.typ = 7;
-  DataItemProperty wert;
-  wert.name = Item::getPropertyWert();
-  wert.stringValue = "w";
+  const DataItemProperty seltsam = eigenschaft(Item::getPropertyKennzahl(), 7);
+  const DataItemProperty wert = eigenschaft(Item::getPropertyWert(), kPropertyTypeString);
   // The two skipped properties come before the good one, so "feld.wert" in the store proves that
   // the loop went on after each of them. The expected log lines follow this order as well.
-  item->properties = {extra, seltsam, wert};
-  DataItemDataField feld(DataFieldInfo{}, BaseIntrusivePtr<AbstractDataItem>(item.get()));
-  // The field lives on the stack. The additional reference keeps the count above zero when an
-  // intrusive pointer takes and drops its own, which would otherwise delete the object.
-  feld.addRef();
-  attendant.startDataField(&state, nullptr, &feld);
+  const auto feld = rohesFeld({extra, seltsam, wert});
+  attendant.startDataField(&state, nullptr, feld.get());
+  erwarte(lokal->getOwnVariables(), "feld.wert", SimplyTypedMap::Typ::Text, "text");
   EXPECT_EQ(lokal->getOwnVariables().getNames(), std::vector<std::string>{"feld.wert"});
   EXPECT_EQ(host.logger().lines(),
             (std::vector<LogLine>{
@@ -226,15 +260,44 @@
                         Item::getPropertyKennzahl()}}));
 }
 
-TEST(PropertyPublisherAttendantTest, FieldsWithoutDataItemOrWithoutStorePublishNothing) {
+TEST_F(PropertyPublisherAttendantTest, TypeTagSelectsValueAndTypeInBothModes) {
+  // The engine's own items give these properties other types, so a type chosen by the name instead
+  // of the tag would show.
+  const auto feld = rohesFeld({eigenschaft(Item::getPropertyMzi(), kPropertyTypeString),
+                               eigenschaft(Item::getPropertyWertlaenge(), kPropertyTypeInt),
+                               eigenschaft(Item::getPropertyWert(), kPropertyTypeUnsigned)});
+  struct Fall {
+    const char* modus;
+    std::string mzi;
+    std::string laenge;
+    std::string wert;
+  };
+  const Fall kFaelle[] = {
+      {"MAPPING", "feld.mzi", "feld.wert.laenge", "feld.wert"},
+      {"DURCHREICHEN", Item::getPropertyMzi(), Item::getPropertyWertlaenge(),
+       Item::getPropertyWert()},
+  };
+  for (const Fall& f : kFaelle) {
+    // A context per round, so that no variable of the round before can satisfy a check.
+    const BaseIntrusivePtr<FormatStateVariables> runde = state.openContext(false);
+    starte(attendant, f.modus);
+    attendant.startDataField(&state, nullptr, feld.get());
+    const SimplyTypedMap& v = runde->getOwnVariables();
+    EXPECT_EQ(v.size(), 3u) << f.modus;
+    erwarte(v, f.mzi, SimplyTypedMap::Typ::Text, "text");
+    erwarte(v, f.laenge, SimplyTypedMap::Typ::Int, "-7");
+    erwarte(v, f.wert, SimplyTypedMap::Typ::Unsigned, "4000000000");
+    state.closeContext();
+  }
+  EXPECT_TRUE(host.logger().lines().empty());
+}
+
+TEST_F(PropertyPublisherAttendantTest, FieldsWithoutDataItemOrWithoutStorePublishNothing) {
   const std::string ohneItem =
       "Fehler: aufruf mit DataField, das keine DataItem ist! Dieser Iterator kann nur mit dem "
       "neuen Data API benutzt werden!";
-  StandInHost host;
-  ScopedCurrentHost aktuell(host);
-  PropertyPublisherAttendant attendant;
-  FormatState state;
-  BaseIntrusivePtr<FormatStateVariables> lokal = state.openContext(false);
+  // The two fields below live on the stack. The additional reference keeps each count above zero
+  // when an intrusive pointer takes and drops its own, which would otherwise delete the object.
   // Two ways to lack an item: this field is of the plain base class and fails the cast, the next
   // one has the right class but holds a null item. Both must give the same message.
   DataField einfach(DataFieldInfo{});
@@ -263,5 +326,28 @@
   }
 }
 
+TEST_F(PropertyPublisherAttendantTest, PublishesIntoTheInnermostContextOnly) {
+  starte(attendant, "MAPPING");
+  // The block context is there because the engine can also answer scope 2 with the store of the
+  // block; the properties belong to the single field line.
+  const BaseIntrusivePtr<FormatStateVariables> block = state.openContext(true);
+  const BaseIntrusivePtr<FormatStateVariables> zeile = state.openContext(false);
+  const auto feld = kz83();
+  attendant.startDataField(&state, nullptr, feld.get());
+  erwarte(zeile->getOwnVariables(), "feld.wert", SimplyTypedMap::Typ::Text, "12,50");
+  EXPECT_TRUE(block->getOwnVariables().getNames().empty());
+  EXPECT_TRUE(lokal->getOwnVariables().getNames().empty());
+  EXPECT_TRUE(state.globalVariables()->getOwnVariables().getNames().empty());
+
+  // With both closed the outer context is the innermost one. The attendant has to ask for the
+  // store at every field and must not go on writing into the one of the field before.
+  state.closeContext();
+  state.closeContext();
+  const auto naechstes = rohesFeld({eigenschaft(Item::getPropertyWert(), kPropertyTypeString)});
+  attendant.startDataField(&state, nullptr, naechstes.get());
+  erwarte(lokal->getOwnVariables(), "feld.wert", SimplyTypedMap::Typ::Text, "text");
+  erwarte(zeile->getOwnVariables(), "feld.wert", SimplyTypedMap::Typ::Text, "12,50");
+}
+
 }  // namespace
 }  // namespace ivra::print2
